The report list test mistakes a session that has ended for an opened list, because an empty top title also differs from "Job Cost". It then searches a window that is not there. It also builds SQL from an empty LimitID when no Analysis Report definition has a blank manager. In these situations the test should stop with a failure that states the real cause.

The check after pressing a menu entry is `ASSERT_NE(topTitle(screen), "Job Cost")`. The fixture's `topTitle` returns an empty string when `active` is negative, which is how a screen says that no window waits for input. A list whose procedure throws ends the session, so that is probably the screen the test gets in the very case it should catch. The empty title differs from "Job Cost", so the entry is counted in `opened`. The loop then calls `buttonUse`, which indexes the `windows` array with `active` without checking it.

With `active` at -1 and `windows` empty, the present lines pass the "did not open" check, increment `opened`, and then read out of range inside `buttonUse`. The result is undefined behaviour instead of a failed assertion. With the new lines, the same screen fails at once, under the `SCOPED_TRACE` of that entry, with the text "the session has no window" and the screen itself. A screen with `active` at 1 and a list's title goes on as before. The same state can arise when closing a list takes the whole session down, so I also check the screen after each closing action, before the loop condition lets `buttonUse` run again.

I test `active` and not whether the title is empty, because a window could have no caption and still be open. A small helper returning `AssertionResult` keeps the reason in one place and is reusable for the analysis list, where `rowOf` reads the top window in the same unchecked way. It reads `active` with a default of -1, so an answer without that member also counts as having no window. Changing `topTitle` or `topWindow` themselves would touch other tests that use the fixture, and an ended session is a state they may rightly look at.

The second half has a similar gap. The query for `limit` asks for an 'Analysis Report' row with a blank `ManagerName`, and nothing checks that it found one. If blank managers exist only for other reports, `limit` is the empty string, and the next query ends in `WHERE LimitID = ;`. The sqlite3 program rejects that, and `companySql` throws an error about syntax that says nothing of the demo data. Asserting that `limit` is not empty gives the actual reason. When a row is found, for example with LimitID 10, `limit` is "10" with its line end, the assertion passes and the queries are built as they are now.

None of the new assertions asks for more than the test already needs in order to reach its end: it cannot read a top window without one, and it cannot look up a title without a LimitID. The existing checks keep their conditions. I also add the session's `refused` reason to the messages for a list that does not open or does not close, since a disabled button or a refused key leaves the screen as it was and the title alone does not explain why.

@@ -17,6 +17,14 @@
 
 using vltjc::serve::menuEntries;
 
+// The screen has a window that waits for input. A session that ended (a
+// procedure failed, or the menu closed) has none: its top title is empty,
+// which is not an opened list, and there is no top window to read.
+::testing::AssertionResult hasWindow(const json& screen) {
+  if (screen.value("active", -1) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the session has no window: " << screen.dump();
+}
+
 TEST_F(ServeTest, OpeningAndClosingEveryReportListWritesNothing) {
   const fs::path company = *folder_ / "company";
   // The demo keeps definitions whose manager limits are blank, as stored by
@@ -30,14 +38,16 @@
     if (entry.group != "Reports") continue;
     SCOPED_TRACE(std::string(entry.caption));
     json screen = socket->send(act({press("?" + std::string(entry.procedure))}));
-    ASSERT_NE(topTitle(screen), "Job Cost") << "the list did not open";
+    ASSERT_TRUE(hasWindow(screen)) << "after opening the list";
+    ASSERT_NE(topTitle(screen), "Job Cost") << "the list did not open: " << screen.value("refused", "");
     ++opened;
     // Closed as a person closes it: its Close button, else Escape.
     for (int i = 0; i < 5 && topTitle(screen) != "Job Cost"; ++i) {
       const std::string close = buttonUse(screen, "Close");
       screen = socket->send(close.empty() ? act({{{"action", "key"}, {"key", "Esc"}}}) : act({press(close)}));
+      ASSERT_TRUE(hasWindow(screen)) << "after closing the list";
     }
-    ASSERT_EQ(topTitle(screen), "Job Cost");
+    ASSERT_EQ(topTitle(screen), "Job Cost") << "the list did not close: " << screen.value("refused", "");
   }
   EXPECT_GE(opened, 10);
   EXPECT_EQ(vlt::test::companyDump(company), before);
@@ -45,8 +55,11 @@
   // Saved in its form, a definition stores the "All" it showed.
   const std::string limit = vlt::test::companySql(
       company, "SELECT LimitID FROM JCLimits WHERE REPORT = 'Analysis Report' AND ManagerName = '' ORDER BY LimitID LIMIT 1;");
+  // The blank managers counted above may all belong to other reports.
+  ASSERT_NE(limit, "") << "the demo keeps no Analysis Report definition with a blank manager";
   const std::string title = vlt::test::companySql(company, "SELECT ReportTitle FROM JCLimits WHERE LimitID = " + limit + ";");
   json screen = socket->send(act({press("?BrowseJCAnalysisLimits")}));
+  ASSERT_TRUE(hasWindow(screen)) << "after opening the analysis list";
   const int row = rowOf(screen, "?Browse:1", title.substr(0, title.find('\n')));
   ASSERT_GT(row, 0) << screen.dump();
   screen = socket->send(act({pickRow("?Browse:1", row), press("?Change")}));
